An add-in window shows only the latest status text its tool has sent. When a tool reports several steps in quick succession, each text overwrites the one before, so an operator who looks away has no way to learn what the tool said a moment ago.

Hovering over the status panel should list the tool's last ten status texts, oldest first. Blank texts and immediate repeats should not take up a place, and characters such as "<" should appear as written. A form attached to the window should start with an empty list. What the panel itself shows must stay as it is.

SetStatusText is a single call today: it looks up the panel keyed "STATUS" and hands the text to SetPanel. Nothing else in it keeps the text, so the previous message is gone as soon as the next one arrives. That suits a progress display, but it loses information when a tool reports an interesting result and then immediately moves on to its next step.

I want the history to be available without taking up room. The window sizes itself around the add-in's frame, so a list widget or an extra panel would probably disturb the layout of every tool. A tool tip on the existing panel costs no space, needs no button and no caption in the language tables, and sits exactly where the operator is already looking. A window whose form does not ask for a status bar probably never shows the tip, which is reasonable, because it has no visible status to look back on either.

The list needs a place to live between calls. I keep it as a dynamic property on the QLabel itself, because the list describes that label and should have the same lifetime. Reading the texts back out of the tool tip would be the other cheap option, but the tip holds escaped markup, and parsing that again would be fragile. Two small helpers in the anonymous namespace are enough: setRecentStatus stores a list and renders it, and addRecentStatus decides whether a text belongs in it.

Take a tool that sends "Homing" and then "Done". Under the present lines the panel ends up with "Done", and "Homing" cannot be found anywhere. Under the new lines the panel gets the same SetPanel call with the same argument, while its tool tip becomes "<qt>Homing<br>Done</qt>", which displays as two lines with the newest at the bottom. If the tool then sends an empty string, the panel is still given that empty string, but the tool tip keeps both messages, which is precisely when they are most useful.

The markup needs some care. Qt guesses whether a tool tip is rich text from its content, so a message that happens to begin with a tag could be interpreted instead of shown. I therefore always produce rich text and escape the messages first, so "Volume < 5" is stored as it stands and becomes "Volume &lt; 5" only in the tip. Each message goes through simplified() before it is stored, which turns its own line breaks into blanks. That leaves the newline free as a separator when the list is joined, and it guarantees one entry per message.

Repeats are compared only with the last entry. A tool that sends "Waiting" on every timer tick takes up one place, whereas "Waiting", "Moving", "Waiting" gives three entries, because that sequence says something. An empty text between two equal ones does not separate them, since it is never stored. A tool that counts through percentages will still push older messages out. Ten entries is a compromise between a useful look back and a tip that covers the page, and the limit is one constant if it proves wrong.

The history belongs to one form, so setAddInForm empties it in the branch that wires a form. I do this before setObjectParent and setFormParent, because once the form knows its host it may send status text straight away, and that text should be its first entry rather than be wiped. The call that merely shows the window again does not enter that branch, so the list survives it.

A test should send two texts and check that both appear in the panel's tool tip in order, and that the panel text is the same as before. Further cases are an eleventh distinct text dropping the first, an immediate repeat and a blank leaving the tip unchanged, a text with "<" arriving escaped, and a newly wired form starting with an empty tool tip. Existing callers of SetStatusText need no change, since its signature and its effect on the panel's text stay as they are.

@@ -3,7 +3,8 @@
  * frame, and releaseForm undoes both. OK saves through the form and then closes, while Cancel
  * closes without saving, so both end in closeEvent, which settles the question of unsaved changes
  * before it lets go of the form. The destructor repeats the release for a window that goes away
- * without a close.
+ * without a close. While the form is here, the tool tip of the status panel lists the last texts it
+ * sent, since the panel itself has room for the newest only.
  */
 #include "frmaddin.h"
 
@@ -15,12 +16,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 constexpr int kOK = 0;
 constexpr int kCancel = 1;
 constexpr int kHelp = 2;
+
+// How many status texts the tool tip of the "STATUS" panel lists.
+constexpr int kRecentStatusCount = 10;
+// The dynamic property of the panel that holds those texts, oldest first.
+constexpr char kRecentStatus[] = "recentStatus";
+
+// Keeps the texts with the panel and lists them in its tool tip, one to a line. They are escaped,
+// so that a text with "<" or "&" in it shows as it was written.
+void setRecentStatus(QLabel *panel, const QStringList &texts) {
+  panel->setProperty(kRecentStatus, texts);
+  if (texts.isEmpty()) {
+    panel->setToolTip(QString());
+    return;
+  }
+  QString lines = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+}
+
+// Adds a text to the panel's list; a blank one, or the last one over again, takes no place in it.
+void addRecentStatus(QLabel *panel, const QString &text) {
+  const QString message = text.simplified();
+  QStringList texts = panel->property(kRecentStatus).toStringList();
+  if (message.isEmpty() || (!texts.isEmpty() && texts.last() == message))
+    return;
+  texts.append(message);
+  while (texts.size() > kRecentStatusCount)
+    texts.removeFirst();
+  setRecentStatus(panel, texts);
+}
 } // namespace
 
 FrmAddIn::FrmAddIn(HostShell *shell, std::shared_ptr<ICmds> cmds, QWidget *parent)
@@ -42,6 +75,8 @@
 void FrmAddIn::setAddInForm(const std::shared_ptr<IAddInForm> &form) {
   if (form && !form_) {
     form_ = form;
+    // Before the form knows its host: it may send status texts from then on.
+    setRecentStatus(panelByKey(QStringLiteral("STATUS")), {});
     form_->setObjectParent(cmds());
     form_->setFormParent(this);
     helpContextId_ = form_->HelpContextID();
@@ -58,7 +93,12 @@
   picButtons()->setVisible(form_ && form_->ShowButtons());
 }
 
-void FrmAddIn::SetStatusText(const QString &text) { SetPanel(panelByKey(QStringLiteral("STATUS")), text); }
+// The panel shows the text just sent; its tool tip lists the recent ones.
+void FrmAddIn::SetStatusText(const QString &text) {
+  QLabel *panel = panelByKey(QStringLiteral("STATUS"));
+  SetPanel(panel, text);
+  addRecentStatus(panel, text);
+}
 
 void FrmAddIn::OK() {
   if (form_)
